The overlay painter tests are hard to read where they set up their overlays. The picture, the date stamp and the table of alpha and inversion cases are bare lists of numbers and booleans, so a reader must look up the struct to learn which number is the left edge and which is the format. The font style cases pass an empty pair of braces as the text style, and the shared text helper repeats the same prefix for every setting. Make each of these values readable where it is written, with the same frames painted and every check kept.

The overlay structs are plain aggregates, and these tests fill them in two different ways. The picture and the date stamp are assigned from positional brace lists, while the `text` helper assigns the fields of `overlays.text` one statement at a time. The first form hides what the values mean, and the second states it but repeats `overlays.text.` on eleven consecutive lines.

The positional form is the real weakness. In `{true, 30, 20, file, 0x000080, row.alpha}` the 30 and the 20 are `left` and `top`, but nothing in the list itself says so. Both are `int`, so writing them in the wrong order compiles without a complaint and moves the picture. The date stamp is worse, because `{true, 60, 40, 4, ...}` has three integers in a row, and the 4 is not a coordinate at all but a position in `dateStampFormats()`.

The same ambiguity exists one level down in the font. `TextOverlayFont` holds a name, a size and a style, and the last two are both `int`. A font written as a name followed by 16 and 0 does not say that 16 is the size in points and 0 is the regular style. In the `text` helper the variable `fontStyle` gives a hint, but the 40 beside it does not.

Designated initializers fix this directly. They are standard since C++20, and the overlay header already needs that version for its defaulted `operator==`, so the language level does not rise. Each value then stands next to its field name, and the compiler rejects a name that does not exist or that comes out of declaration order. Writing `.left = 30` and `.top = 20` makes a mix-up visible on the page, which is what matters most in a test.

I could instead bring the picture and the date into line with the helper by assigning their fields one by one. That would name the values too, but it would spread the repeated prefix to two more places. A small builder function for each overlay would be another option, but its parameters would be positional again at the call, so the question of which integer is which would only move. Naming the fields inside one braced value avoids both problems.

There is one difference in the helper to think through. Assigning fields one at a time leaves every other field of `overlays.text` alone, whereas assigning a braced value replaces the whole `Text`. Here `overlays` has just been default-constructed, so nothing is lost. The `color` field is not named, so it takes its default member initializer, 0xFFFFFF, which is the value it holds today. The `textureFile` field has no initializer of its own, so I write it as empty explicitly; that keeps the result the same and avoids a possible missing-initializer warning.

A concrete call shows that the helper's result does not move. For `text("HB", TextStyle::Normal, 3)` the present statements give `left` 10, `top` 5, a font of size 40 with style 3, and `hatchStyle` 49. The braced value gives exactly these, with `.size = 40` and `.style = fontStyle` spelled out. The two uses of `style` do not clash: inside the font braces the designator refers to the font's field, and outside them `.style = style` sets the text's field from the parameter.

The picture case works the same way. For the row with alpha 128 and no inversion, the present list yields a shown picture at `left` 30 and `top` 20 with `transparentColor` 0x000080 and `alpha` 128, and the named form yields the same six values. The rows themselves deserve the same treatment, because `{255, true}` only makes sense after reading the little struct above it, while `{.alpha = 255, .invert = true}` stands on its own. The order of the four rows stays, so the trace messages appear in the same sequence.

The font style loop has a smaller version of the same problem. It calls `text("HB", {}, fontStyle)`, where the braces value-initialise a `TextStyle` and so give its first enumerator, `Normal`. Writing `TextStyle::Normal` passes the identical value and tells the reader which style the four frames share. The comment above the loop speaks of the default text style, so I name `Normal` there as well to match the call.

No new test is needed, since the painter receives equal overlays before and after. The existing checks still have to guard the setup: the date stamp must still change the frame, and the frames collected in `drawn` must still differ pairwise through `EXPECT_NE`. What I need to watch is the declaration order of the designators, which runs from `shown`, `left` and `top` to the remaining fields in all three structs, and a slip there stops the build instead of passing unnoticed.

@@ -44,17 +44,20 @@
 // so only style and fontStyle decide how the text looks.
 VideoOverlays text(const QString& lines, TextStyle style = TextStyle::Normal, int fontStyle = 0) {
     VideoOverlays overlays;
-    overlays.text.shown = true;
-    overlays.text.left = 10;
-    overlays.text.top = 5;
-    overlays.text.text = lines;
-    overlays.text.font = {QStringLiteral("DejaVu Sans"), 40, fontStyle};
-    overlays.text.style = style;
-    overlays.text.outlineBack = 0x0000FF;
-    overlays.text.outlineBorder = 0xFFFF00;
-    overlays.text.hatchStyle = 49;
-    overlays.text.hatchFore = 0xFF0000;
-    overlays.text.hatchBack = 0x00FF00;
+    overlays.text = {
+        .shown = true,
+        .left = 10,
+        .top = 5,
+        .text = lines,
+        .font = {.name = QStringLiteral("DejaVu Sans"), .size = 40, .style = fontStyle},
+        .style = style,
+        .outlineBack = 0x0000FF,
+        .outlineBorder = 0xFFFF00,
+        .hatchStyle = 49,
+        .hatchFore = 0xFF0000,
+        .hatchBack = 0x00FF00,
+        .textureFile = {},  // a test of the Texture style sets its own
+    };
     return overlays;
 }
 
@@ -75,14 +78,26 @@
     const struct {
         int alpha;
         bool invert;
-    } rows[] = {{255, false}, {128, false}, {0, false}, {255, true}};
+    } rows[] = {
+        {.alpha = 255, .invert = false},
+        {.alpha = 128, .invert = false},
+        {.alpha = 0, .invert = false},
+        {.alpha = 255, .invert = true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "alpha " << row.alpha << ", invert " << row.invert);
         VideoOverlays overlays;
         overlays.invert = row.invert;
         // The picture's top-left lands at (30,20), so its three pixels fall at x 30, 31 and 32 on
         // row 20.
-        overlays.picture = {true, 30, 20, file, 0x000080, row.alpha};
+        overlays.picture = {
+            .shown = true,
+            .left = 30,
+            .top = 20,
+            .file = file,
+            .transparentColor = 0x000080,
+            .alpha = row.alpha,
+        };
         const QImage frame = painted(overlays);
         // Inverting each ground channel gives 255 - 0x40 = 191, which is 0xBF.
         const QColor ground = row.invert ? QColor(0xBF, 0xBF, 0xBF) : QColor(kGround);
@@ -136,9 +151,10 @@
         overlays.text.textureFile = textureFile;
         drawn.push_back(painted(overlays));
     }
-    // Font styles 1 to 4 are drawn with the default text style. Together with the five text styles
+    // Font styles 1 to 4 are drawn with the Normal text style. Together with the five text styles
     // this gives nine frames, and every pair of them must differ.
-    for (int fontStyle = 1; fontStyle <= 4; ++fontStyle) drawn.push_back(painted(text("HB", {}, fontStyle)));
+    for (int fontStyle = 1; fontStyle <= 4; ++fontStyle)
+        drawn.push_back(painted(text("HB", TextStyle::Normal, fontStyle)));
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j) EXPECT_NE(drawn[i], drawn[j]) << i << " " << j;
 
@@ -151,7 +167,14 @@
 
 TEST(OverlayPainter, TheDateStampIsDrawnAtItsPlaceAtTheTimeGiven) {
     VideoOverlays overlays;
-    overlays.date = {true, 60, 40, 4, {QStringLiteral("DejaVu Sans"), 16, 0}, 0xFFFFFF};
+    overlays.date = {
+        .shown = true,
+        .left = 60,
+        .top = 40,
+        .format = 4,
+        .font = {.name = QStringLiteral("DejaVu Sans"), .size = 16, .style = 0},
+        .color = 0xFFFFFF,
+    };
     const QImage stamp = painted(overlays);
     const QRect area = changed(stamp);
     EXPECT_FALSE(area.isEmpty());
